The warmed-up secure store on Linux counts its 1500 ms wait for the early look-up from the moment the store is made, not from the first read. When start-up is slow, that time can pass before anything reads. An answer that arrives shortly afterwards is then wasted, and the tokens are looked up a second time. A first read that comes late also gets only what is left of the wait.

The limit should cover only the time a read really waits. An answer that is already in should be used immediately, and a finished write or clear should hold no read back.

The constructor of `WarmedTokenStore` creates `_receiver` and at once arms a `QTimer::singleShot` with `longestWaitMs`, which calls `_settle()`. The factory passes 1500, so the store settles at most a nominal 1500 ms after it is made, whether or not anyone has asked it for tokens. The comment on that timer gives its purpose: a store that does not answer must not hold anybody for long. Before the first read, however, there is nobody to hold.

This matters because the store is created before the first frame, and a good deal of start-up work can run between that point and the first read. Suppose the worker answers at 1800 ms and the first read comes at 2000 ms. Under the present lines the timer settles the store at 1500 ms without an answer, so the read at 2000 ms asks on its own and repeats round trips whose result is already in the mailbox. With the timer tied to the read, nothing settles at 1500 ms. The worker's `tell` settles the store at about 1800 ms, and the read at 2000 ms finds it settled with the answer in hand.

The other bad case is a read that arrives just before the limit. If it comes at 1400 ms and the answer at 1600 ms, the read today waits 100 ms, gives up at 1500 ms and starts again. Counted from the read, the limit falls at 2900 ms, so the read gets the answer at 1600 ms after waiting 200 ms. The price is that a worker that never answers lets this same read go at 2900 ms rather than 1500 ms. I accept that, because the read itself still waits no longer than the nominal 1500 ms, and that is what the limit is meant to promise.

Simply raising the constant would not be a good fix. It would rescue more late answers, but it would also lengthen the wait of an early read against a silent keyring, which is exactly the case the limit exists for. Moving the start of the wait separates the two concerns, and 1500 can stay as it is.

The timer therefore has to start in `read()`, and only once. I do not need a separate flag for that. An unsettled store with an empty `_waiting` has no read waiting yet, so that condition identifies the read that must begin the wait. It then goes on to `UntilSettled`, whose `await_suspend` puts its handle into `_waiting`, and every later read joins it under the timer already running. This also means that a second read cannot extend the limit for the first.

Before starting the timer, the same step can check whether the mailbox already holds an answer. The worker announces its answer through a queued call, so on a busy UI thread the answer may be present while its announcement is still in the event queue. Today a read in that situation suspends until the event loop gets round to it. Looking under the mutex and settling directly avoids that detour. The announcement that comes later does no harm, since `_settle()` begins by checking `_settled`. If the worker answers just after the look, `tell` still queues its call, so no answer can slip through.

I do this look only when no read is waiting. Settling resumes the waiting coroutines, and resuming someone else's coroutine from the middle of another `read()` would invite re-entrancy trouble, because the resumed code could even drop the store. With an empty `_waiting` there is nothing to resume, and the new read simply carries on.

Writes and clears have a related problem. Both set `_changed` and reset `_answer`, because the worker's answer no longer matches what the store holds. Neither of them settles the store, though, so a read can go on waiting for an answer that is already known to be useless. If a write finishes at 50 ms and the worker stays silent, a read at 60 ms waits until 1500 ms today. Once a finished write ends the wait, that read goes straight on.

The moment of settling needs care. If I settled before calling `_inner->write`, a waiting read would be released ahead of the write and could return the old tokens. Settling while the write is under way could let a read fall between the writing of the two keys. Settling after the inner call has finished avoids both. It must also happen when that call throws, since `write` and `clear` of the secure store can fail with `TokenStoreError` and a failed write still makes the worker's answer unfit to use. A small scope guard covers both exits without a duplicated catch block, and the exception reaches the caller as before.

The guard brings a lifetime question. After its `co_await`, `write` at present touches no member of the store, so it does not matter there if the store is destroyed in the meantime. A guard that calls `_settle()` on its way out would touch a dead object in that case. `_receiver` is a `QObject` that belongs to the store and is probably deleted with it in the destructor, so a `QPointer` to it tells the guard whether the store still exists. Qt clears that pointer itself, and no extra shared state is needed.

For callers the interface stays the same: `warmUpSecureStore(service)` takes the same argument and returns the same type. What they can notice is timing: fewer repeated look-ups after a slow start, a first read that may complete without suspending, and reads that stop waiting once a write or clear has ended. `timing::ms` still scales the limit, so tests can shorten it as they do now.

Tests should pin down four cases. An answer that arrives after the nominal limit, with no read before it, is used by the first read without a second look-up. A read against a silent worker is released one limit after the read, not after construction. A read that follows a finished write does not wait for the worker and returns the written tokens, and a failing write releases a waiting read while still throwing. Dropping the store while a write is pending must also end cleanly, because that is what the `QPointer` is there for.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <coroutine>
@@ -25,14 +26,16 @@
 
 using Answer = TokenLookUp;
 
+// The wait for the worker belongs to the reads: it starts with the first read that finds no
+// answer yet, and lasts no longer than longestWaitMs from there. Until a read comes the worker
+// may take its time, and its answer is kept whenever it arrives.
 class WarmedTokenStore final : public TokenStore {
 public:
     WarmedTokenStore(const QString& service, qint64 longestWaitMs)
-        : _inner(std::make_shared<SecureTokenStore>(service)), _mailbox(takeTokenLookUp(service))
+        : _inner(std::make_shared<SecureTokenStore>(service)), _mailbox(takeTokenLookUp(service)),
+          _longestWaitMs(longestWaitMs)
     {
         _receiver = new QObject;
-        // A store that does not answer holds nobody for long: the read then asks on its own.
-        QTimer::singleShot(timing::ms(longestWaitMs), _receiver, [this] { _settle(); });
         const std::lock_guard lock(_mailbox->mutex);
         // Runs on the worker's thread, and only while the store exists.
         _mailbox->tell = [receiver = _receiver, this] {
@@ -55,6 +58,9 @@
 
     QCoro::Task<std::optional<TokenPair>> read() override
     {
+        // Later reads join the wait of the first one; they do not prolong it.
+        if (!_settled && _waiting.empty())
+            _beginWait();
         if (!_settled)
             co_await UntilSettled{this};
         if (std::optional<Answer> answer = std::exchange(_answer, std::nullopt)) {
@@ -74,6 +80,7 @@
     {
         _changed = true; // the worker's answer is no longer what the store holds
         _answer.reset();
+        const WaitEnder ender(this);
         co_await _inner->write(std::move(access), std::move(refresh));
     }
 
@@ -81,6 +88,7 @@
     {
         _changed = true;
         _answer.reset();
+        const WaitEnder ender(this);
         co_await _inner->clear();
     }
 
@@ -92,7 +100,45 @@
         void await_resume() const noexcept {}
     };
 
-    // The worker's answer is in, or the wait is over: the reads go on.
+    // Held while a write or a clear runs. No read has a use for the worker's answer after it, so
+    // the wait ends with it, whether it succeeded or threw. Not before: a read let go earlier
+    // could still find the old tokens, or one of each pair.
+    class WaitEnder {
+    public:
+        explicit WaitEnder(WarmedTokenStore* store) : _store(store), _alive(store->_receiver) {}
+        ~WaitEnder()
+        {
+            // The store may have gone while the change was under way, and its receiver with it.
+            if (_alive)
+                _store->_settle();
+        }
+        WaitEnder(const WaitEnder&) = delete;
+        WaitEnder& operator=(const WaitEnder&) = delete;
+
+    private:
+        WarmedTokenStore* _store;
+        QPointer<QObject> _alive;
+    };
+
+    // For the first read that finds the store unsettled, while no other read waits.
+    void _beginWait()
+    {
+        // The answer may be in already, with its telling still queued in the event loop.
+        bool answered = false;
+        {
+            const std::lock_guard lock(_mailbox->mutex);
+            answered = _mailbox->answer.has_value();
+        }
+        if (answered) {
+            _settle();
+            return;
+        }
+        // A store that does not answer holds nobody for long: the read then asks on its own.
+        QTimer::singleShot(timing::ms(_longestWaitMs), _receiver, [this] { _settle(); });
+    }
+
+    // The worker's answer is in, a write or a clear has ended, or the wait is over: the reads
+    // go on.
     void _settle()
     {
         if (_settled)
@@ -109,6 +155,7 @@
 
     std::shared_ptr<SecureTokenStore> _inner;
     std::shared_ptr<LookUpMailbox> _mailbox;
+    const qint64 _longestWaitMs; // from the first read that waits
     QObject* _receiver = nullptr;
     bool _settled = false;
     bool _changed = false;         // written or cleared since the worker looked
@@ -122,7 +169,7 @@
 {
     if (!keychainUsesSecretService())
         return std::make_shared<SecureTokenStore>(service);
-    constexpr qint64 longestWait = 1500;
+    constexpr qint64 longestWait = 1500; // how long a read waits, however late it comes
     return std::make_shared<WarmedTokenStore>(service, longestWait);
 }
 
